The section print test draws onto a page that starts at the sheet's top left corner, so a printout that ignores where its page begins would still pass. Printed pages normally start inside the sheet, behind their margins. The test should also cover such a page and check that the contour picture and the colour bar move with it, because a misplaced printout wastes paper.

The test prints the section with `PrintToCanvas` into `{0, 0, 1200, 800}` on a canvas of exactly that size, then samples the contour picture and the two ends of the colour bar at twice their panel coordinates. Since the page's left and top are both 0, the expected positions are the same whether the print pass applies the page origin or drops it. The checks therefore pin down the scale but say nothing about the offset. `PrintToCanvas` is documented as mapping the layout onto `page` of the device, and the panel's default print margins are 15 percent, so a page with a non-zero origin is the ordinary case in the program.

I print the same section a second time, onto a 1500 by 1000 sheet with the page at `{150, 100, 1350, 900}`. This page is again 1200 by 800, so the scale stays at two and only the origin differs. I then copy the page's area out of the sheet. In that copy each part should be where it is on the corner page, so the existing `plot`, `x` and `band` serve unchanged. I deliberately keep the plot rectangle from the first printing. After the second one the panel might report its plot relative to a shifted layout origin, and the test should not depend on that internal choice.

Take a plot whose right edge is at 530. The bar's centre column is then `2 * (530 + 10 + 7)`, which is 1094. On the corner page, a pass that forgets the origin paints the bar at column 1094, and the present checks accept it. On the inner page the bar belongs at sheet column 1244, which is column 1094 of the copy. A pass that forgets the origin would leave the bar at sheet column 1094, so the sample at 1244 would miss it and the comparison with the band colour should fail.

The contour picture needs the same check, because it probably reaches the page by a different drawing route from the bar and could lose the offset on its own. Repeating the sampling loop would be clumsy, so I move it into `BandedShare`, which returns the fraction of sampled points that have a band colour. The threshold keeps its meaning: with 101 samples the present `banded > inPlot / 2` needs at least 51 hits, and a share above 0.5 needs 51 as well. With 100 samples both forms also need 51. If there were no samples at all, the present form compares 0 with 0 and fails, and the new one compares a NaN and fails too.

I keep the second page in the same test rather than giving it a separate one, since the corner page supplies its reference coordinates and the setup would otherwise be repeated. I do not compare the two pages pixel by pixel, because rounding of scaled text or lines could make that brittle without saying more about placement. The sheet gets its own screenshot name, so the picture of the corner page is not overwritten.

@@ -25,6 +25,19 @@
 
 QRgb FillRgb(std::int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The share of points sampled inside the plot, on a page twice the panel's size, that
+// have one of the band colours.
+double BandedShare(const QImage& page, const SectionRect& plot, const std::set<QRgb>& bandColors) {
+  int banded = 0, inPlot = 0;
+  for (int y = 2 * plot.top + 4; y < 2 * plot.bottom - 4; y += 3) {
+    for (int x = 2 * plot.left + 4; x < 2 * plot.right - 4; x += 3) {
+      ++inPlot;
+      banded += bandColors.count(page.pixel(x, y) & 0xFFFFFF) != 0;
+    }
+  }
+  return static_cast<double>(banded) / inPlot;
+}
+
 TEST(SectionAsChartPanel, ItsOwnPassPrintsThePictureAndTheColourBar) {
   ScriptedPrompt prompt;
   TPseudoSection2d section(nullptr, &prompt, "/nonexistent-dir/attrib.ini");
@@ -38,7 +51,8 @@
   EXPECT_TRUE(panel.PrintProportional);
   EXPECT_EQ(panel.PrintReduction, 0);  // the print detail: laid out at the panel's size
 
-  // The page twice the panel's size: every part lands at twice its screen place.
+  // A page twice the panel's size, from the sheet's corner: every part lands at twice
+  // its screen place.
   QImage page = testing::Canvas(1200, 800);
   panel.PrintToCanvas(page, {0, 0, 1200, 800});
   testing::SaveScreenshot(page, "section_printed");
@@ -50,20 +64,24 @@
   for (std::int32_t c : fills) bandColors.insert(FillRgb(c) & 0xFFFFFF);
 
   // The contour picture fills the plot with the band colours.
-  int banded = 0, inPlot = 0;
-  for (int y = 2 * plot.top + 4; y < 2 * plot.bottom - 4; y += 3) {
-    for (int x = 2 * plot.left + 4; x < 2 * plot.right - 4; x += 3) {
-      ++inPlot;
-      banded += bandColors.count(page.pixel(x, y) & 0xFFFFFF) != 0;
-    }
-  }
-  EXPECT_GT(banded, inPlot / 2);
+  EXPECT_GT(BandedShare(page, plot, bandColors), 0.5);
 
   // The colour bar beside the plot: the last band at the top, the first at the bottom.
   const int x = 2 * (plot.right + kColorBarGap + kColorBarWidth / 2);
   const int band = (plot.bottom - plot.top) / static_cast<int>(fills.size());
   EXPECT_EQ(page.pixel(x, 2 * (plot.top + band / 2)) & 0xFFFFFF, FillRgb(fills.back()) & 0xFFFFFF);
   EXPECT_EQ(page.pixel(x, 2 * (plot.bottom - band / 2)) & 0xFFFFFF, FillRgb(fills.front()) & 0xFFFFFF);
+
+  // A page of the same size inside its sheet, as behind print margins: the picture and
+  // the colour bar move with the page.
+  const int left = 150, top = 100;
+  QImage sheet = testing::Canvas(1500, 1000);
+  panel.PrintToCanvas(sheet, {left, top, left + 1200, top + 800});
+  testing::SaveScreenshot(sheet, "section_printed_inside_sheet");
+  const QImage moved = sheet.copy(left, top, 1200, 800);
+  EXPECT_GT(BandedShare(moved, plot, bandColors), 0.5);
+  EXPECT_EQ(moved.pixel(x, 2 * (plot.top + band / 2)) & 0xFFFFFF, FillRgb(fills.back()) & 0xFFFFFF);
+  EXPECT_EQ(moved.pixel(x, 2 * (plot.bottom - band / 2)) & 0xFFFFFF, FillRgb(fills.front()) & 0xFFFFFF);
 }
 
 }  // namespace
